The help of orolift-check spells out the exit status numbers by hand, although the program already has named statuses, and a comment asks maintainers to keep the two in step. The program's name is also written out twice in RunCheck. The numbers in the help should follow the named statuses, and the name should be stated once. The help text and exit statuses must stay exactly as they are.

kFooter is one string literal in which the digits 0, 1, 2 and 3 are typed in front of their meanings. The same numbers already exist as enumerators: kClean, kFindings and kUnconvertible in CheckStatus, and kWrongUsage among the statuses that the companion programs share. The comment above kFooter admits the duplication, because it asks whoever changes one side to remember the other. Nothing enforces that, so a renumbered status would compile cleanly while the help went on promising the old number. RunCheck has a smaller case of the same weakness: it passes the literal "orolift-check" to RunProgram and again to NewCommandLine, so error messages and help could end up with different names.

I want the numbers in the help to come from the enumerators. A static_assert per status next to the literal would catch a mismatch, but it would state every number a third time. A preprocessor trick does not help either, since stringizing an enumerator gives its name and not its value. A small function that formats one status with std::to_string, and a Footer function that joins the lines, are enough. NewCommandLine takes the footer as a const std::string&, so it accepts the returned string directly. The temporary lives until that call has finished, just like the temporary that is made from the character array today.

The delicate part is the exact text. At present every line of kFooter except the last ends in a line break. If StatusLine appended the break, the last status would need special treatment. I therefore put the break at the front of each status line and leave it off the heading. For kFindings, the present literal contains " 1 findings, but the converter converts every file" after the break that closes the line for kClean. StatusLine(kFindings, ...) returns a line break followed by those same characters. For kUnconvertible the result is "  3  a file the converter could not convert: it cannot read it, or would end the run on it", again with nothing after "it".

If kUnconvertible became 4, the present literal would still say 3, whereas the new footer would say 4. The meanings remain prose that a person has to maintain, and a newly added status would still need its own line in Footer, so the comment should say that much and no longer ask for the numbers to be kept in step by hand. The footer is built inside the body given to RunProgram, so running out of memory there is still handled by RunProgram, as it is for the string conversion now.

For the name, a constant kProgram serves both calls, since a character array converts to the std::string_view of one and the std::string of the other. A test should compare the end of the --help output with the full expected text, including the two spaces on each side of every number, and check that --help still ends with status 0. A wrong option should still give status 2. These checks pin behaviour that has to be the same before and after.

@@ -35,22 +35,30 @@
     "the file as a whole; lines are counted as the converter reads them). A summary line\n"
     "follows: files, lines, polygons, points and findings.\n";
 
-// These statuses are part of the tool's interface, so this text must be kept in step with what
-// StatusOf returns.
-constexpr char kFooter[] =
-    "Exit status:\n"
-    "  0  no findings\n"
-    "  1  findings, but the converter converts every file\n"
-    "  2  wrong usage\n"
-    "  3  a file the converter could not convert: it cannot read it, or would end the run on "
-    "it";
+// The name in the help and in front of the error messages.
+constexpr char kProgram[] = "orolift-check";
+
+// One exit status in the help. The line break comes first, so that the help does not end with one.
+std::string StatusLine(int status, const std::string& meaning) {
+  return "\n  " + std::to_string(status) + "  " + meaning;
+}
+
+// The end of the help. These statuses are part of the tool's interface: their numbers come from
+// the enumerators, and a new status needs a line with its meaning here.
+std::string Footer() {
+  return "Exit status:" + StatusLine(kClean, "no findings") +
+         StatusLine(kFindings, "findings, but the converter converts every file") +
+         StatusLine(companion::kWrongUsage, "wrong usage") +
+         StatusLine(kUnconvertible,
+                    "a file the converter could not convert: it cannot read it, or would end the "
+                    "run on it");
+}
 
 }  // namespace
 
 int RunCheck(int argc, char** argv) {
-  return companion::RunProgram("orolift-check", [&] {
-    std::unique_ptr<CLI::App> app =
-        companion::NewCommandLine("orolift-check", kDescription, kFooter);
+  return companion::RunProgram(kProgram, [&] {
+    std::unique_ptr<CLI::App> app = companion::NewCommandLine(kProgram, kDescription, Footer());
     std::vector<std::string> files;
     bool json = false;
     CheckOptions options;
